One unavailable clip costs the notices more animation than it should. Above 8 bits per pixel, a missing high-colour clip switches animation off for the rest of the process, even when the 8-bit clip of the same kind is installed. A notice whose kind has no clip does the same, although no clip failed. After any such failure, a notice that is still playing no longer stops and closes its clip when it is destroyed. Animation should be given up only when a notice has clips and none that suits the display opens, and a closing notice should always release its own.

The animation depends on one process-wide variable, g_animationFailed. StartAnimation reads it before it opens a clip and sets it when Animate_Open fails. OnDestroy reads it again before it stops and closes the clip. Nothing clears it, so a single failure lasts until the process ends. That is acceptable for a real failure, because a notice should not keep trying files that are not there. The trouble is that the flag is set in cases that deserve less, and that it is consulted in a place where it says nothing useful.

The first case is a partly installed set of clips. OnInitDialog picks exactly one entry of kClips: column 0 when depth is above 8 and column 1 otherwise. Take a target directory of C:\Suite, kind kStop and a depth of 16. The path becomes C:\Suite\SMStop.avi. If that file is missing, Animate_Open returns FALSE and g_animationFailed becomes true, even if C:\Suite\8SMStop.avi lies next to it. A later kStart notice then shows no animation either, although its own clip may be perfectly good.

The second case is a kind outside 0 to 2. The constructor takes a plain int, so nothing prevents such a value. OnInitDialog then leaves path as the bare directory, and StartAnimation hands that directory to Animate_Open as if it were a clip file. With kind 7 the control is asked to open C:\Suite itself. A directory is not an AVI clip, so the call fails and the flag is set. The class comment ties the flag to an animation file that could not be opened, and here there was no animation file at all.

The third case is in OnDestroy. Modeless notices exist, so two notices can be alive at once. If notice A is playing and notice B then fails to open its clip, the flag is true when A is destroyed, and A skips both Animate_Stop and Animate_Close. The animation control runs on a clock of its own, and the control probably cleans up when its window goes. Still, the notice should release what it opened and not depend on that. The failure of B tells us nothing about the clip of A.

All three have the same cause: the code has no notion of which clips a notice could play. It has one path string, which may or may not name a clip, and one boolean that stands for several different situations. So I want the set of suitable clips to be explicit. A small helper, ClipPaths, takes the directory, the kind and the depth, and returns the candidate paths with the best one first. An empty result means that the kind has no clip, which is clearly different from a list in which nothing opens.

The stand-in goes in one direction only. Above 8 bits per pixel the list holds the high-colour clip and then the 8-bit clip, since a display with more colours has no difficulty with a clip that needs few. At 8 bits or fewer the list holds the 8-bit clip alone. Offering the high-colour clip there would ask a palette display to show colours it does not have, and the separate 8-bit files probably exist to avoid exactly that. A missing 8-bit clip on such a display therefore still counts as a failure.

With the new lines, the 16-bit kStop example yields C:\Suite\SMStop.avi followed by C:\Suite\8SMStop.avi. OpenFirstClip tries the first path, gets FALSE, tries the second and returns true. The clip plays and g_animationFailed stays false. If both files are missing, OpenFirstClip returns false and the flag is set, as it is today. When the high-colour clip opens, it is the first candidate, so the second path is never tried and the same file plays as now. Kind 7 yields an empty list, so StartAnimation returns with the control hidden and the flag untouched.

The class declaration lives in a header that should stay as it is, and that shapes the solution. StartAnimation takes one string and returns nothing, so OnInitDialog cannot offer it several paths and learn which one worked. I could loop over candidates in OnInitDialog and open the clip there, but that would split starting the animation between two functions. Passing the target directory to StartAnimation keeps the signature and puts choosing, opening and playing in one function. In the definition I name the parameter directory, which has no effect on the declaration.

The cost is that StartAnimation needs the depth and has to ask DeviceColourDepth for it, using CurrentDeviceName. OnInitDialog already asks once, to return FALSE when the depth is 0, and that check has to stay where it is because it comes before the target directory is read. A second query of the same device when a box opens is cheap. I prefer it to a new file-level variable that would carry the depth from one function to the other, since this file already shows what a shared variable can do.

Another possibility is to keep a failure flag per kind or per file. That would also stop one missing clip from silencing the others, but it would change the documented behaviour that no notice of the process tries again after a failure, and AnimationFailed reports only a single answer. I keep the single flag and narrow what sets it. The header's wording about an animation file that could not be opened has to be read as the notice's animation: a missing high-colour file whose 8-bit counterpart plays does not count.

In StartAnimation I hide the animation control first and show it only once a clip is open. Today the control is shown in the success branch and hidden in the other. With three ways to end without a clip, namely an earlier failure, a kind without clips and a list that does not open, hiding up front avoids repeating the same call. The final visibility matches the present code in every case where the outcome is the same. The control with IDC_NOTICE_PICTURE is still shown before any of this, whether or not a clip plays.

OnDestroy then only needs to check that the control handle exists. It will now send Animate_Stop and Animate_Close to controls that never opened a clip, for instance after a failure. That is not new: a notice without a readable target directory returns from OnInitDialog before StartAnimation, and if the flag is clear, OnDestroy sends both messages to its idle control today. I therefore do not need to record whether this particular notice opened something, which would require a member in the header.

Several comments become false and have to follow. The file's opening comment says that a failed clip makes later notices skip the animation both when starting and when closing. The comment in OnInitDialog describes other kinds as leaving the directory alone, and the one in OnDestroy describes the skip. The table gets named fields instead of the column index 0 or 1, because ClipPaths uses the two files for different reasons and a bare index would hide that. The file names themselves stay exactly as they are.

Tests should pin the boundaries of the flag. After a notice with an unknown kind, and after one above 8 bits per pixel with only the 8-bit clip present, AnimationFailed should be false. With neither file present it should be true, and likewise at 8 bits with only the high-colour clip. Since the flag is never cleared, the false cases have to run first or in a process of their own. I know that the program's tests already expect false and later true; the failure there probably comes from a missing clip, which still sets the flag, but that has to be checked. A further case should let one notice fail while another plays, and check that the playing one closes its clip.

@@ -1,11 +1,15 @@
 /*
  * Runs the notice box. When the dialog starts, it reads the device's settings and shows Yes and No
- * or shrinks the box. It then loads the background picture and plays a clip chosen by kind and
- * colour depth from the target directory. A failed clip sets a process-wide flag, so later notices
- * skip the animation both when starting and when closing. The background is painted only above 8
- * bits per pixel.
+ * or shrinks the box. It then loads the background picture and plays a clip from the target
+ * directory, chosen by kind and colour depth. Above 8 bits per pixel the 8-bit clip of the kind
+ * stands in when the high-colour one cannot be opened. When none of a notice's clips opens, a
+ * process-wide flag is set and later notices start no animation. A kind without clips leaves the
+ * flag alone, and a closing notice always releases its own clip. The background is painted only
+ * above 8 bits per pixel.
  */
 #include "noticedialog.h"
+
+#include <vector>
 
 #include "devicecontext.h"
 #include "handles.h"
@@ -18,18 +22,46 @@
 
 namespace {
 
-// Once set, it is never cleared for the life of the process.
+// Set when a notice has clips to play and none of them opens. Once set, it is never cleared for
+// the life of the process. It only keeps later notices from starting an animation.
 bool g_animationFailed = false;
 
-// Clip files by kind, for more than 8 bits per pixel and for 8 or fewer.
-constexpr const char* kClips[3][2] = {{"\\SMStart.avi", "\\8SMStart.avi"},
-                                      {"\\SMStop.avi", "\\8SMStop.avi"},
-                                      {"\\SMAddT.avi", "\\8SMAddT.avi"}};
+// The clip files of one kind, as they are appended to the target directory.
+struct ClipFiles {
+    const char* highColour;  // for more than 8 bits per pixel
+    const char* lowColour;   // for 8 or fewer, and the stand-in above
+};
+
+// Indexed by NoticeDialog::Animation.
+constexpr ClipFiles kClips[] = {{"\\SMStart.avi", "\\8SMStart.avi"},
+                                {"\\SMStop.avi", "\\8SMStop.avi"},
+                                {"\\SMAddT.avi", "\\8SMAddT.avi"}};
+constexpr int kClipKinds = sizeof kClips / sizeof kClips[0];
 
 void SetButtonText(HWND dialog, int id, UINT stringId) {
     char text[64] = "";
     LoadStringA(TagwellInstance(), stringId, text, sizeof text);
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The clips of a kind that suit a colour depth, the best first. Kind kStop at 16 bits per pixel
+// gives \SMStop.avi and then \8SMStop.avi, at 8 bits \8SMStop.avi alone. Empty for a kind without
+// clips.
+std::vector<std::string> ClipPaths(const std::string& directory, int kind, int depth) {
+    std::vector<std::string> paths;
+    if (kind < 0 || kind >= kClipKinds) return paths;
+    const ClipFiles& files = kClips[kind];
+    if (depth > 8) paths.push_back(directory + files.highColour);
+    paths.push_back(directory + files.lowColour);
+    return paths;
+}
+
+// Opens the first clip that can be opened; false when none can.
+bool OpenFirstClip(HWND animation, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (Animate_Open(animation, path.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,19 +101,13 @@
     ShowButtons();
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
 
-    int depth = DeviceColourDepth(device);
-    if (depth == 0) return FALSE;
+    if (DeviceColourDepth(device) == 0) return FALSE;
     char targetDir[kStatusTextSize] = "";
     // Without a target directory the box still shows and succeeds, but with no picture or
     // animation.
     if (!status.ReadText(kTargetDir, targetDir, sizeof targetDir)) return TRUE;
-    std::string path = targetDir;
-    // Kind kStop at 16 bits per pixel appends \SMStop.avi, and at 8 bits \8SMStop.avi; other kinds
-    // leave the directory alone.
-    if (m_animationKind >= 0 && m_animationKind <= 2)
-        path += kClips[m_animationKind][depth <= 8 ? 1 : 0];
     LoadBackgroundPicture(context, context.DriverKey(), TagwellInstance(), m_background);
-    StartAnimation(path);
+    StartAnimation(targetDir);
     return TRUE;
 }
 
@@ -106,17 +132,23 @@
     ::MoveWindow(Handle(), box.left, box.top, box.right - box.left, button.top + 5 - box.top, FALSE);
 }
 
-void NoticeDialog::StartAnimation(const std::string& path) {
+void NoticeDialog::StartAnimation(const std::string& directory) {
     HWND animation = m_animation.Handle();
     ::ShowWindow(GetDlgItem(IDC_NOTICE_PICTURE), SW_SHOW);
-    if (!g_animationFailed && Animate_Open(animation, path.c_str())) {
-        ::ShowWindow(animation, SW_SHOW);
-        // Plays from the first frame to the last, repeating without end.
-        Animate_Play(animation, 0, -1, -1);
+    // Stays hidden unless a clip opens.
+    ::ShowWindow(animation, SW_HIDE);
+    if (g_animationFailed) return;
+    const std::vector<std::string> clips =
+        ClipPaths(directory, m_animationKind, DeviceColourDepth(CurrentDeviceName()));
+    // A kind without clips has nothing to play, which is not a failure.
+    if (clips.empty()) return;
+    if (!OpenFirstClip(animation, clips)) {
+        g_animationFailed = true;
         return;
     }
-    ::ShowWindow(animation, SW_HIDE);
-    g_animationFailed = true;
+    ::ShowWindow(animation, SW_SHOW);
+    // Plays from the first frame to the last, repeating without end.
+    Animate_Play(animation, 0, -1, -1);
 }
 
 void NoticeDialog::OnPaint() {
@@ -132,8 +164,9 @@
 }
 
 void NoticeDialog::OnDestroy() {
-    if (!g_animationFailed && m_animation.Handle()) {
-        // Skipped after any failed clip in the process, even if this notice never opened one.
+    if (m_animation.Handle()) {
+        // Done whatever failed elsewhere in the process: another notice's failure says nothing
+        // about this one's clip. Both calls may also be made when no clip is open.
         Animate_Stop(m_animation.Handle());
         Animate_Close(m_animation.Handle());
     }
